Escape and Return stop working on a dialog as soon as the captions, the HUD or the first level's hint is drawn above it. Escape no longer resumes from the pause or answers "no" on its confirmation, and Return does not press the dialog's default button, although these panels are not dialogs and ask the player nothing. Both keys should reach the top-most dialog in that situation. Return should still press the default button of whatever panel is on top if that panel names one, and a dialog above another dialog must keep blocking it.

The file already separates two kinds of shown panel. `kNotDialogs` lists the game panel, the tips panel and the tutorial panel, and `DialogShown()` skips these three when it decides whether a dialog shows. The key handlers themselves ignore that distinction when they choose a target. `OnEscape` and `OnReturn` both start from `TopPanel()`, which returns the shown panel with the highest sibling index, whatever its path is.

The two views disagree when a caption lies over a dialog. `TopPanel()` then returns the caption, so `OnEscape` matches neither the warning nor the pause. It falls to the last branch, where `DialogShown()` is true because of the dialog underneath, so that branch does nothing either. `OnReturn` looks at the caption's `defaultButton`, which is probably empty, and gives up. The player sees a dialog but gets no response from the keyboard. A panel shown later is raised above its siblings, so a caption that appears while a dialog is open is enough to cause this.

Take a pool with the game panel at sibling index 0, the pause at 1 and the tips panel at 2, all shown. Today `TopPanel()` gives the tips panel, so Escape clicks nothing. With the search limited to dialogs, the game and tips panels are skipped, the result is the pause, and Escape clicks `btn_resume`. If the confirmation is also shown at index 2 and the tips panel moves to 3, the same search gives the warning panel, and Escape clicks `btn_no`.

The simplest idea would be to make `TopPanel()` itself skip the three panels. I don't want that, because it is a public static function documented as returning the shown pooled panel drawn above the others, and a test calls it directly. It should keep returning the HUD when only the HUD shows. So the loop moves into a file-local `TopShown`, which takes an `Among` value saying whether all panels or only dialogs count, and `TopPanel()` becomes a call with `Among::Panels`. The comparison of sibling indices stays as it is, starting at -1 and using a strict greater-than.

With that search available, `DialogShown()` is no longer needed. It answers whether any shown panel is a dialog, and `TopShown(Among::Dialogs)` returns none exactly when there is no such panel, given that a sibling index is never negative. `OnEscape` already holds that result in `top`, so the pause branch can test `!top` and walk the pool once instead of twice. The path check becomes `IsDialog`, a `std::find` over `kNotDialogs`. Its argument is a `std::string_view`, so it compares text; that matters because the path constants are plain pointers.

Pausing must not change. With the game panel at index 0, the tips panel at 1 and the state `GamePlaying`, the current code finds no dialog and shows the pause. The new code gets an empty `top`, skips the first two branches and shows the pause as well. When a dialog other than the pause or the warning shows, `top` is set, so the last branch is refused just as `DialogShown()` refuses it now.

Return needs a little more care. Its target today is the top panel's `defaultButton`, and that name is set in the panel template, so one of the three panels could carry a button of its own. If I switched `OnReturn` to dialogs only, such a button would stop answering. Instead it still asks `TopPanel()` first, and only when that panel names no button does it look for the top dialog.

That fallback cannot reach through a dialog. If the top panel is itself a dialog with an empty `defaultButton`, the search among dialogs returns the same panel, since it has the highest index of all shown panels. The second check then finds the empty name again and nothing is clicked. A dialog that deliberately ignores Return therefore still shields whatever lies beneath it, and so does one that sits just under a caption.

Activating a covered dialog's button is safe in the sense that matters here, because `Click` finds the button by its path and does not depend on what is drawn above it. Its documented behaviour is that a button which is not interactable does nothing, and I rely on that unchanged. One loose end remains in the header: the comment on `OnReturn` speaks only of the top panel's button, so it is worth bringing into line separately. The public signatures stay as they are.

Tests should pin the caption above the pause and above the confirmation for Escape, and the caption above a dialog with a default button for Return. They should also cover the limits: a dialog without a default button above one that has it, where Return clicks nothing, and a non-dialog panel that names its own button, where Return presses that button rather than the dialog's. One more case should check that `TopPanel()` still returns the caption when it is on top.

@@ -1,5 +1,6 @@
 #include "game/ui/dialog_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Shown panels that are no dialog: the HUD under play, the captions over it and the first
-// level's hint, which lets play go on beneath it.
+// level's hint, which lets play go on beneath it. The keys reach a dialog drawn below them.
 constexpr std::array<std::string_view, 3> kNotDialogs = {
     PrefabPath::UIPANEL_GAME, PrefabPath::UIPANEL_TIPS, PrefabPath::UIPANEL_TUTORIAL};
 
@@ -26,13 +27,28 @@
     return state == GameState::GamePlaying || state == GameState::BlockedGame;
 }
 
-bool DialogShown() {
+bool IsDialog(std::string_view path) {
+    return std::find(kNotDialogs.begin(), kNotDialogs.end(), path) == kNotDialogs.end();
+}
+
+// Which of the shown panels a search for the top one considers.
+enum class Among { Panels, Dialogs };
+
+// The shown pooled panel drawn above the others of its kind; none when none shows.
+engine::Ref<BaseUI> TopShown(Among among) {
+    engine::Ref<BaseUI> top;
+    int topIndex = -1;
     for (const auto& [path, panel] : UIPanelManager::Instance()->uipanelPool) {
-        bool dialog = true;
-        for (std::string_view other : kNotDialogs) dialog = dialog && path != other;
-        if (dialog && Shown(panel)) return true;
+        if (among == Among::Dialogs && !IsDialog(path)) continue;
+        if (!Shown(panel)) continue;
+        // Every panel is a child of the canvas: the later sibling is drawn above.
+        const int index = panel->transform().GetSiblingIndex();
+        if (index > topIndex) {
+            top = panel;
+            topIndex = index;
+        }
     }
-    return false;
+    return top;
 }
 
 }  // namespace
@@ -49,35 +65,28 @@
     engine::Ref<BaseUI> pause = panels.GetBaseUI(PrefabPath::UIPANEL_PAUSE);
     // Only the game scene pools the pause: without it there is no level to pause.
     if (!pause) return;
-    engine::Ref<BaseUI> top = TopPanel();
+    // A caption over the pause or its confirmation does not take the key from them.
+    engine::Ref<BaseUI> top = TopShown(Among::Dialogs);
     engine::Ref<BaseUI> warning = panels.GetBaseUI(PrefabPath::UIPANEL_WARNING);
     if (top && top == warning) {
         Click(*warning, "btn_no");
     } else if (top && top == pause) {
         Click(*pause, "btn_resume");
-    } else if (PlayIsOn() && !DialogShown()) {
+    } else if (!top && PlayIsOn()) {
         panels.ShownPanel(PrefabPath::UIPANEL_PAUSE);
     }
 }
 
 void DialogKeys::OnReturn() {
     engine::Ref<BaseUI> top = TopPanel();
+    // A caption without a button of its own leaves the key to the dialog below it. A dialog
+    // without one is found again here, so it still shields the dialogs beneath.
+    if (top && top->defaultButton.empty()) top = TopShown(Among::Dialogs);
     if (top && !top->defaultButton.empty()) Click(*top, top->defaultButton);
 }
 
 engine::Ref<BaseUI> DialogKeys::TopPanel() {
-    engine::Ref<BaseUI> top;
-    int topIndex = -1;
-    for (const auto& [path, panel] : UIPanelManager::Instance()->uipanelPool) {
-        if (!Shown(panel)) continue;
-        // Every panel is a child of the canvas: the later sibling is drawn above.
-        const int index = panel->transform().GetSiblingIndex();
-        if (index > topIndex) {
-            top = panel;
-            topIndex = index;
-        }
-    }
-    return top;
+    return TopShown(Among::Panels);
 }
 
 bool DialogKeys::Click(BaseUI& panel, const std::string& path) {
